The check of the predefined daylight saving rules over the years 2014 to 2037 depends on python3 and its zone data. Where either is missing, the test skips and the sweep does not run, and one missing zone also hides the zones after it. Please have the USA, Australia and New-Zealand rules checked for each of those years on any host, to the second around both switches, and check the n-th weekday calculation over the same years. Where zone data is present, it must still be compared, and a missing zone must not hide the others.

The sweep test takes its expected switches from tzTransitions, which gets them from python3 and zoneinfo. When the returned set is empty, GTEST_SKIP runs inside the loop over the zones. On a build host without python3, the first zone already comes back empty, so the test ends before it has compared a single hour. The log then says skipped, which is easily read as harmless, although the multi-year check of the rules has not happened.

The position of the skip causes a second problem. GTEST_SKIP returns from the whole test body, as the comment above it admits. If America/New_York is available but Australia/Sydney is not, the New York comparison runs, Sydney triggers the skip, and Pacific/Auckland is never tried. A gap in the zone data for one region therefore removes coverage for another region that has nothing to do with it.

The third weakness is resolution. The sweep walks hour by hour, so by itself it can only place a switch between two samples. A rule whose minute is wrong could slip between them in every year. swDstGetPeriod returns exact instants, and the year 2024 is already pinned for it, but a single year does not show how the rule behaves when the first Sunday is the 1st of the month or when September has only four Sundays.

What I need is a source of expected switches that is always present and does not come from the functions under test. The C library provides one, since timegm and gmtime_r are enough to walk a month and count weekdays. The header sysTime.h states that zone and daylight saving are never applied by the C library's calendar, so this source is independent of the module. The utc helper already relies on timegm, so nothing new has to be installed.

I considered leaving the python sweep alone and only turning the skip into a continue. That repairs the hidden zones but still leaves a host without python3 with no sweep at all. I also considered hard-coding the 48 instants for each zone. Such a table would be long, hard to review and easy to mistype, whereas a month, a week and an hour per switch can be checked at a glance.

So I describe each switch as the week-th Sunday of a month plus a UTC hour counted from that Sunday's midnight. For New York the start is the second Sunday of March at hour 7, because 02:00 at -5:00 is 07:00 UTC. The end is the first Sunday of November at hour 6, because 02:00 at -4:00 is 06:00 UTC. In the southern zones the hour is negative, because the switch falls on the Saturday before in UTC. timegm normalises that without any special case.

A concrete year shows the arithmetic. In 2018 the first Sunday of April is the 1st, so the Sydney end is April 1 at hour -8, which is March 31 at 16:00 UTC. The instant belongs to a different month from the rule that produces it. The year 2024 does not exercise this for Sydney, because its first Sunday of April is the 7th and the switch is April 6 at 16:00 UTC.

calendarWeekday needs care at two points. Week 5 must mean the last such weekday, so the function remembers the latest match and returns it even when only four were found. Days past the end of a short month must not count. utc(2023, 2, 29) rolls over to March 1, and the comparison of tm_mon with the requested month stops the walk there. For February 2023, week 5 and Tuesday, that gives 28, the same answer the NthWeekday table already expects.

With that helper available, swDstNthWeekday can be compared for every month, week and weekday from 2014 to 2037. The hand-written rows stay, because they cover things the loop does not, such as 1900 not being a leap year and month 13 giving 0. The loop adds breadth. A mistake that appears only for one combination of month length and first weekday would have to be hit by luck in a short table.

The new per-year test checks both ends of the period as exact values from swDstGetPeriod. It also asks swDstIsInPeriod one second before, at, and one second after each switch. The answer at the switch itself depends on the hemisphere: the test just above the new one establishes that the north counts its end instants and the south does not. I derive that expectation from the sign of the zone, so New York expects 1 at the switching second, while Sydney and Auckland expect 0.

The sweep itself keeps its flag and its count of transitions, and only the origin of the transitions changes. With no python3, the present code gets an empty set for New York and skips. With the calendar it gets 48 instants, beginning with March 9, 2014 at 07:00 UTC, and walks all 24 years for all three zones. Since that is now a comparison with the calendar, I give the test a name that says so. Anyone who filters on the old test name has to adjust the filter.

The zone data keeps its value as an outside witness, because my table could contain the same misunderstanding as the rules. A separate test therefore compares the set from tzTransitions with the calendar set for each zone. This is no weaker than before: if the rule follows the calendar and the calendar equals the zone data, the rule follows the zone data. Comparing whole sets is also stricter than comparing their sizes. Each zone data switch falls on a full UTC hour, so the hourly sampling reports the exact instant.

In that test an empty set only records the zone's name, and the loop goes on. The skip comes after the loop and names all the zones that were missing. A mismatch in an available zone is still reported as a failure, because googletest does not count a test with failed expectations as skipped. On a host without python3 this one test is skipped, while the sweep and the per-year test still run.

Europe stays out of the table, as it is absent from the present sweep. The device's own definition does not switch at the hour used by the zone data, so a comparison with a real zone would fail for a known reason. The two year limits become shared constants, so that the weekday loop, the per-year test, the sweep and the zone data comparison cannot drift apart. The only new include is ctime, for gmtime_r, and the comment at the top of the file has to mention the calendar as the sweep's source.

@@ -1,8 +1,10 @@
 // Local time, zone and daylight saving: periods, n-th weekdays, date and rule
-// checks, the rule store, and a sweep against the system's zone data.
+// checks, the rule store, and a sweep against switches worked out from the
+// calendar, which are themselves compared with the system's zone data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -43,6 +45,51 @@
     r.date = DstDate{uint16_t(sy), uint8_t(sm), uint8_t(sd), uint8_t(sh), uint8_t(smi),
                      uint16_t(ey), uint8_t(em), uint8_t(ed), uint8_t(eh), uint8_t(emi)};
     return r;
+}
+
+// Finds the n-th weekday by walking the month with the C library's calendar, so that it is
+// independent of the code under test. Week 5 gives the last one.
+int calendarWeekday(int year, int month, int week, int weekday) {
+    int day = 0;
+    for (int d = 1, seen = 0; d <= 31 && seen < week; ++d) {
+        time_t t = time_t(utc(year, month, d));
+        struct tm tm {};
+        gmtime_r(&t, &tm);
+        // A day past the end of a short month rolls over into the next month.
+        if (tm.tm_mon != month - 1) break;
+        if (tm.tm_wday != weekday) continue;
+        day = d;
+        ++seen;
+    }
+    return day;
+}
+
+// A switch on the week-th Sunday of a month. The hour is UTC and counts from that Sunday's
+// midnight, so it is negative where the switch falls on the Saturday before.
+struct DstSwitch {
+    int month, week, hour;
+    int64_t at(int year) const { return utc(year, month, calendarWeekday(year, month, week, 0), hour); }
+};
+
+struct DstZone {
+    int index;
+    int32_t zone;
+    const char *tz;
+    DstSwitch start, end;
+};
+
+// Europe is left out, because the device does not switch it at the hour of the zone data.
+const DstZone kDstZones[] = {
+    {0, -300, "America/New_York", {3, 2, 7}, {11, 1, 6}},
+    {1, 600, "Australia/Sydney", {10, 1, -8}, {4, 1, -8}},
+    {3, 720, "Pacific/Auckland", {9, 5, -10}, {4, 1, -10}},
+};
+const int kFirstYear = 2014, kLastYear = 2037;
+
+std::set<int64_t> calendarSwitches(const DstZone &z) {
+    std::set<int64_t> out;
+    for (int year = kFirstYear; year <= kLastYear; ++year) out.insert({z.start.at(year), z.end.at(year)});
+    return out;
 }
 
 class SysTimeLocal : public ::testing::Test {
@@ -97,6 +144,30 @@
     EXPECT_EQ(swDstIsInPeriod(e - 1, &aus), 1);
     EXPECT_EQ(swDstIsInPeriod(utc(2024, 7, 1), &aus), 0);
     EXPECT_EQ(swDstIsInPeriod(utc(2024, 1, 1), &aus), 1);
+}
+
+// Both ends of each year's period, exact to the second, against switches worked out from the
+// calendar.
+TEST_F(SysTimeLocal, PeriodsOfEveryYearFollowTheCalendar) {
+    for (const auto &z : kDstZones) {
+        SysTimeCfg cfg = withRule(z.zone, predefined(z.index));
+        // The switching second itself counts as daylight saving in the north only.
+        const int atSwitch = z.zone < 0 ? 1 : 0;
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            SCOPED_TRACE(std::string(z.tz) + " " + std::to_string(year));
+            const int64_t start = z.start.at(year), end = z.end.at(year);
+            int64_t s = 0, e = 0;
+            ASSERT_TRUE(shrErrOk(swDstGetPeriod(&cfg, &s, &e, year)));
+            EXPECT_EQ(s, start);
+            EXPECT_EQ(e, end);
+            EXPECT_EQ(swDstIsInPeriod(start - 1, &cfg), 0);
+            EXPECT_EQ(swDstIsInPeriod(start, &cfg), atSwitch);
+            EXPECT_EQ(swDstIsInPeriod(start + 1, &cfg), 1);
+            EXPECT_EQ(swDstIsInPeriod(end - 1, &cfg), 1);
+            EXPECT_EQ(swDstIsInPeriod(end, &cfg), atSwitch);
+            EXPECT_EQ(swDstIsInPeriod(end + 1, &cfg), 0);
+        }
+    }
 }
 
 // Weekdays count from 0 for Sunday, and week 5 means the last one even in a month that has just
@@ -119,6 +190,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(swDstNthWeekday(c.year, c.month, c.week, c.weekday), c.day)
             << c.year << "-" << c.month << " w" << c.week << " d" << c.weekday;
+
+    // Every combination over the years of the sweep, against the C library's calendar.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int week = 1; week <= 5; ++week)
+                for (int weekday = 0; weekday <= 6; ++weekday)
+                    EXPECT_EQ(swDstNthWeekday(year, month, week, weekday), calendarWeekday(year, month, week, weekday))
+                        << year << "-" << month << " w" << week << " d" << weekday;
 }
 
 // Rows with two bad fields fix the order: month 13 with day 40 reports the month, and day 32 with
@@ -350,20 +429,29 @@
     return out;
 }
 
+// Confirms the switches worked out from the calendar with the zone data, as the other tests take
+// them for granted.
+TEST_F(SysTimeLocal, CalendarSwitchesFollowTheZoneData) {
+    std::string missing;
+    for (const auto &c : kDstZones) {
+        std::set<int64_t> transitions = tzTransitions(c.tz, kFirstYear, kLastYear);
+        if (transitions.empty()) {
+            missing += std::string(" ") + c.tz;
+            continue;
+        }
+        EXPECT_EQ(transitions, calendarSwitches(c)) << c.tz;
+    }
+    // Skipping ends the test, so it waits until every zone has had its turn.
+    if (!missing.empty()) GTEST_SKIP() << "python3 zoneinfo is not available for" << missing;
+}
+
 // Walks 2014 to 2037 hour by hour and compares swDstIsInPeriod with a flag that flips at each
-// transition of the zone data. This tests the predefined rules against a source independent of the
-// code.
-TEST_F(SysTimeLocal, RecurringRulesFollowTheZoneData) {
-    struct Case {
-        int index;
-        int32_t zone;
-        const char *tz;
-    } cases[] = {{0, -300, "America/New_York"}, {1, 600, "Australia/Sydney"}, {3, 720, "Pacific/Auckland"}};
-    const int from = 2014, to = 2037;
-    for (const auto &c : cases) {
-        std::set<int64_t> transitions = tzTransitions(c.tz, from, to);
-        // Skipping ends the whole test, including the zones not yet reached.
-        if (transitions.empty()) GTEST_SKIP() << "python3 zoneinfo with " << c.tz << " is not available";
+// switch worked out from the calendar. This tests the predefined rules against a source independent
+// of the code, and needs no zone data.
+TEST_F(SysTimeLocal, RecurringRulesFollowTheCalendar) {
+    const int from = kFirstYear, to = kLastYear;
+    for (const auto &c : kDstZones) {
+        std::set<int64_t> transitions = calendarSwitches(c);
         // One start and one end a year: 24 years give 48 transitions. A different count would make
         // the flag below drift.
         EXPECT_EQ(transitions.size(), size_t(2 * (to - from + 1))) << c.tz;
